The message tests check the written thread almost only in its default state: every flag is "false", id and version are "-1", and the HTML body is empty. If a flag, the id, the version or the HTML body were written from a fixed text or from the wrong field, the checks of a new message would still pass. Please cover threads whose fields are set, and several addressees with different flags, in the order in which they were added. The exchange with the stand-in should also cover an addressee added after the request is made. No existing check may be weakened.

The test of a new message reads the written thread back and compares six attributes with the defaults: "-1" for id and version, an empty subject, and "false" for confirm, snapshot and is_draft. That is a sound description of an empty message, but it says little about how the values get there. A writer that put the literal "false" into all three flags would satisfy it just as well as one that reads the three members.

The same weakness applies to values that are swapped. Id and version are both "-1" in a new message, so writing one under the other's name changes nothing in the result. The three flags share "false", and the two body attributes are both empty. Any pair of fields with equal defaults can be exchanged without this test noticing.

The content is checked even less closely. The present line only asks that body and html_body exist, joined by one logical and, so a failure does not say which of the two is missing, and a stray value in either would pass. For a new message both should be empty, since the constructor gives the message a new empty content. I can therefore compare the values as well as their presence.

The check I want is the one that the loop in that test already performs: hasAttribute first, then getAttribute against the expected text. The presence check matters because getAttribute returns an empty string for an absent attribute. I need the same pair of checks for the thread, the content and each addressee, so I move the loop into expectAttributes, together with the comment that explains it. The failure text names the element as well as the attribute, because "name" or "id" alone no longer says where the mismatch is.

For the filled thread I pick values that cannot be confused: id "41", version "7", a Japanese subject, a plain body and an HTML body that contains both a tag and an entity. Suppose toXML wrote the version under id. A new message gives "-1" for both, and the present loop accepts it. With the new values the id attribute would read "7" where "41" is expected, and the test fails with the element and the attribute in its text.

Setting all three flags to true at once would catch a fixed "false", but not a swap. So the test goes through three rounds, and in each round exactly one flag is true. In the "confirm" round the expected values are "true", "false", "false" for confirm, snapshot and is_draft. If confirm were written from the snapshot member, that round would read "false" for confirm and fail, whereas the present defaults give "false" either way. SCOPED_TRACE names the round, so the output shows which flag was on.

Reusing one message for the three rounds is deliberate. The header describes the result of toXML as a new element on every call, and written creates its own document each time. Each round therefore writes a fresh thread from the current state, and the second and third rounds also show that a flag switched back to false is written as "false" again.

The HTML body deserves its own value because it carries markup inside an attribute. The text `<p>A &amp; B</p>` has to be escaped once more when it is written, so that the parser returns the five characters of the entity and not a bare ampersand. If the writer let the entity through unescaped, the parser would resolve it and the comparison would fail.

Addressees need a list of at least three to be convincing. The first is added from a user and keeps both flags false. The second is an Address built directly and marked deleted, which goes through addAddress instead of addAddressee. The third comes from a user again and is confirmed through the shared pointer that getAddresses returns. The three combinations of deleted and confirmed all differ, so a swap of the two flags fails on the second and the third.

The ids are 3, 2 and 9 in that order, which is neither ascending nor descending. If the addressees were written sorted by id or in reverse, the first element would no longer be user 3. I collect the children named "addressee" by walking the siblings, because getChildElement returns only the first match and so cannot show the order. The size is asserted before the elements are indexed.

One thing I leave open on purpose is the position of the content relative to the addressees. The check on the first child in the new-message test works on a thread without addressees, and the header describes the addressees and the content together without making their mutual order a clear promise to callers. I only check that the content is still there beside three addressees.

In the stand-in test the whole message is filled before the request is constructed, so the exchange cannot tell a request that holds the message from one that took a snapshot of it. Adding the second addressee after the constructor makes that difference count: a request that copied the message early would send one addressee instead of two. The request's XML is made when exchange builds it, so the late addressee should arrive with the first, and the test's later checks on the stored thread can probably stay as they are.

I considered sending the set flags and a real id through the stand-in too, but how it treats a draft or a thread that is not new still has to be checked, and this test is not about that. Reading the XML back directly pins the message's own output without that dependency. The file also gains the standard headers for the types it names, such as std::pair and std::vector, so it does not rely on the fixture header for them.

@@ -1,6 +1,12 @@
 #include "client/cybozu/entity/CybozuMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/cybozu/api/CybozuAPIBaseRequest.h"
 #include "client/cybozu/api/CybozuAPIBaseResponse.h"
@@ -15,6 +21,17 @@
     user.setId(id);
     user.setName(name);
     return user;
+}
+
+// Each named attribute is there with its value. hasAttribute is checked as well as the value,
+// because getAttribute gives "" for an absent attribute too, so an empty value could not otherwise
+// be told apart from a missing one.
+void expectAttributes(const Poco::XML::Element* element,
+                      std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_TRUE(element->hasAttribute(name)) << element->nodeName() << " " << name;
+        EXPECT_EQ(value, element->getAttribute(name)) << element->nodeName() << " " << name;
+    }
 }
 
 // toXML needs the owning document to create its nodes. The element is appended as the document
@@ -30,24 +47,49 @@
     const auto document = QmsyTest::parseXml(written(CybozuMessage()));
     const Poco::XML::Element* thread = document->documentElement();
     EXPECT_EQ("thread", thread->nodeName());
-    // hasAttribute is checked as well as the value, because getAttribute gives "" for an absent
-    // attribute too, so "subject" could not otherwise be told apart from a missing one.
-    for (const auto& [name, value] : {std::pair<const char*, const char*>{"id", "-1"},
-                                      {"version", "-1"},
-                                      {"subject", ""},
-                                      {"confirm", "false"},
-                                      {"snapshot", "false"},
-                                      {"is_draft", "false"}}) {
-        EXPECT_TRUE(thread->hasAttribute(name)) << name;
-        EXPECT_EQ(value, thread->getAttribute(name)) << name;
-    }
+    expectAttributes(thread, {{"id", "-1"},
+                              {"version", "-1"},
+                              {"subject", ""},
+                              {"confirm", "false"},
+                              {"snapshot", "false"},
+                              {"is_draft", "false"}});
     const Poco::XML::Element* content = thread->getChildElement("content");
     ASSERT_NE(nullptr, content);
     // Both body attributes are written even when no text was set.
-    EXPECT_TRUE(content->hasAttribute("body") && content->hasAttribute("html_body"));
+    expectAttributes(content, {{"body", ""}, {"html_body", ""}});
     EXPECT_EQ(nullptr, thread->getChildElement("addressee"));
     // The content element comes first among the thread's children.
     EXPECT_EQ(content, thread->firstChild());
+}
+
+// No two texts are alike and one flag at a time is true, so a value written under another field's
+// name shows.
+TEST(CybozuMessageTest, SetFieldsAreWrittenUnderTheirOwnNames) {
+    CybozuMessage message;
+    message.setId("41");
+    message.setVersion("7");
+    message.setSubject("件名");
+    message.getContent()->setBody("text");
+    message.getContent()->setHtmlBody("<p>A &amp; B</p>");
+    for (const char* name : {"confirm", "snapshot", "is_draft"}) {
+        SCOPED_TRACE(name);
+        const std::string set = name;
+        const auto flag = [&set](const char* of) { return set == of ? "true" : "false"; };
+        message.setConfirm(set == "confirm");
+        message.setSnapshot(set == "snapshot");
+        message.setDraft(set == "is_draft");
+        const auto document = QmsyTest::parseXml(written(message));
+        const Poco::XML::Element* thread = document->documentElement();
+        expectAttributes(thread, {{"id", "41"},
+                                  {"version", "7"},
+                                  {"subject", "件名"},
+                                  {"confirm", flag("confirm")},
+                                  {"snapshot", flag("snapshot")},
+                                  {"is_draft", flag("is_draft")}});
+        const Poco::XML::Element* content = thread->getChildElement("content");
+        ASSERT_NE(nullptr, content);
+        expectAttributes(content, {{"body", "text"}, {"html_body", "<p>A &amp; B</p>"}});
+    }
 }
 
 TEST(CybozuMessageTest, PartsAreSharedAndClearingDropsTheAddressees) {
@@ -66,6 +108,35 @@
     EXPECT_EQ(std::string::npos, written(message).find("addressee"));
 }
 
+TEST(CybozuMessageTest, AddresseesAreWrittenInOrderWithTheirOwnFlags) {
+    CybozuMessage message;
+    // The ids are in no sorted order, so only the order of adding gives 3, 2, 9.
+    message.addAddressee(addressee("3", "A"));
+    auto deleted = std::make_shared<CybozuMessage::Address>();
+    deleted->setUserId("2");
+    deleted->setName("B");
+    deleted->setDeleted(true);
+    message.addAddress(deleted);
+    message.addAddressee(addressee("9", "C"));
+    message.getAddresses().back()->setConfirmed(true);
+
+    const auto document = QmsyTest::parseXml(written(message));
+    const Poco::XML::Element* thread = document->documentElement();
+    std::vector<const Poco::XML::Element*> found;
+    for (const Poco::XML::Node* node = thread->firstChild(); node; node = node->nextSibling()) {
+        if (node->nodeName() == "addressee")
+            found.push_back(static_cast<const Poco::XML::Element*>(node));
+    }
+    ASSERT_EQ(3u, found.size());
+    expectAttributes(
+        found[0], {{"user_id", "3"}, {"name", "A"}, {"deleted", "false"}, {"confirmed", "false"}});
+    expectAttributes(
+        found[1], {{"user_id", "2"}, {"name", "B"}, {"deleted", "true"}, {"confirmed", "false"}});
+    expectAttributes(
+        found[2], {{"user_id", "9"}, {"name", "C"}, {"deleted", "false"}, {"confirmed", "true"}});
+    EXPECT_NE(nullptr, thread->getChildElement("content"));
+}
+
 // The message service's thread entry, as the client sends it.
 class ThreadRequest : public Qmsy::API::CybozuAPIBaseRequest {
   public:
@@ -108,9 +179,10 @@
     // be escaped, or the parser normalises them to spaces.
     message->getContent()->setBody("一行目\n二行目\tタブ \"引用\"");
     message->addAddressee(addressee("2", "山田 太郎"));
-    message->addAddressee(addressee("3", "山田 三郎"));
     // Sent as admin, the seed's user 1, which is why the stored sender below is "1".
     ThreadRequest request(QmsyTest::cybozuUser("admin", "admin-pass"), message);
+    // Added only now: the thread is written when the exchange builds the request, not before.
+    message->addAddressee(addressee("3", "山田 三郎"));
     AnyReply response;
     standin().exchange(request, response);
     ASSERT_EQ("ok", response.getStatus()) << response.getMessage();
